An odd enemy count builds a battle that is one enemy short. Both waves get half the number, rounded down, so asking for 51 creates 50, and the constructor then runs out its whole waiting limit for an enemy that never comes. A benchmark measures the wrong crowd after minutes of needless play. An odd count should give exactly that many enemies, and even counts should split as they do now.

The lanes and the unit health are also repeated as bare literals through one long constructor. State the battle's make-up once, and make its stages readable separately.

The battle is described twice over in this code, once as level data and once as the steps that play it, and the two descriptions disagree for odd counts. The level data gives each wave `enemies / 2`, while the constructor waits until `this->enemies()` reaches the full `enemies`. For an even number those agree. For an odd number the integer division drops one enemy, and nothing later makes up for it.

With 51 the present lines write `Number_to_Create` as 25 for `enemy_sword` and 25 for `enemy_archer`, so the field can hold 50 at most. The loop condition `this->enemies() < enemies` is then 50 < 51 and stays true, so only the bound of 600 ends the loop. The constructor plays 600 game seconds and then 6 more. The benchmark gets a crowd of the wrong size which has also been fighting far longer than a crowd of 50 or 52 would have been.

The comment above the wave lambda already admits this: it says the count should be even and gives 51 as the bad example. That is a warning to whoever reads the source, not to whoever passes a number. The constructor takes a plain `int enemies`, and the scaling benchmark records the requested number beside `battle.enemies()`, so a mismatch there would put a row on the wrong crowd size.

The smallest repair is to let the two halves add up. I take `archers` as `enemies / 2` and `swords` as `enemies - archers`, so the sum is the requested number by construction. For 51 that gives 26 swords and 25 archers, and the wait can end as soon as the last one is out. For 200 it gives 100 and 100, exactly the values written today, so existing even-sized measurements keep the same level data.

I could instead round the request down to an even number and wait for that. That would stop the pointless wait, but the caller would still get 50 after asking for 51. Rejecting odd numbers would be worse, since a caller who passes one today at least gets a battle. Giving the odd enemy to the swords rather than the archers is a free choice, and I write it in the comment so that nobody has to work it out from the subtraction.

The small end needs a look too. A request for 1 now gives one sword and no archers, where today both waves are zero and the wait runs to its bound. A wave of zero is therefore not a new value in the level data. A request for 0 still writes two zero waves, and the wait loop does not run at all because 0 < 0 is false.

The same two-descriptions problem exists for other numbers, although those happen to agree at the moment. The lane names appear as a literal list under `active_lanes` and again in the placement loop. The health of 1000000 is written for the waves and again for the stored health of the soldiers. If someone added a lane to one list only, the loop would either look for tiles in a lane the level does not activate or leave an active lane empty. I want these facts stated once, near the top, as `kLanes` and `kUnitHealth`, with `kPlacesPerLane` and `kSoldierTypes` beside them.

For `kLanes` I use a `std::array<const char*, 5>`, because it serves both uses without conversion code. The range-for in the placement takes it directly, and nlohmann's json turns a standard array of C strings into a JSON array of strings. The level file therefore still holds "1" to "5" as text under `active_lanes`, in the same order. It needs the `<array>` header, which joins the standard includes.

Once the numbers are named, the constructor is still hard to read, because the placement loop with its long comments sits between loading the level and waiting for the crowd. I move the placement into `fill_lanes` and the wait into `bring_in_enemies`. The header of the class stays as it is, so these are free functions in the anonymous namespace that take the engine, rather than private members. That suffices, because both stages only use what the engine and its scene offer.

The move also removes a small awkwardness. In the constructor the parameter `enemies` hides the method of the same name, which is why the loop has to say `this->enemies()`. In `bring_in_enemies` the target is `count`, and the current number comes from `count_tagged`. The methods `soldiers()` and `enemies()` use that same helper, so the wait and the public count look objects up in the same way, each passing the tag `enemy` itself. `soldiers()` still sums `frinds` and `frinds_arrow`, with the spelling untouched.

The order of the stages has to survive the move exactly. The stored health is set before `load_scene(1)`, one frame runs, the soldiers are placed, and only then does the long run begin. Inside `fill_lanes` the sequence per tile also stays: the bars are set to zero, `index_ch` is set, the child of the chosen bar is shown, the tile is tapped and three frames run. Changing the number of frames anywhere would shift the whole simulation and make new measurements hard to compare with earlier ones.

The type sequence deserves the same care. `placed` must keep counting across lanes, so it is declared outside both loops in `fill_lanes` just as it is now. The first tile of the second lane then still gets 9 % 6, which is type 3. Resetting it per lane would be an easy slip while moving the code, and it would quietly change the mix of soldiers.

I keep the limit of 600 seconds, now called `kMaxEntrySeconds`, even though a correct split should make it a mere safety net. The spawner makes at most one enemy a frame, so a very large request could still hit the limit, and an endless loop in a benchmark constructor would be worse than a short crowd. The 6 seconds for the last walk up become `kWalkUpSeconds`, and they still run whether or not the limit was reached.

A test should build a battle with a small odd number such as 5 and expect `enemies()` to return 5, which the present split cannot give because it creates 2 and 2. A second case with an even number, say 6, should still return 6. Checking that `soldiers()` is the same before and after for one given count would guard the moved placement loop. I expect 45 there, since five lanes of nine tiles are tapped, but that depends on the game's placement step accepting every tap, so it still has to be checked by running it.

@@ -5,11 +5,14 @@
  * tapping tiles and runs the game until the enemies are out. The order matters: content and stored
  * health must exist before the level loads, and the soldiers are placed before the long run that
  * brings the crowd in. The destructor takes the engine down before deleting the folder.
+ * The make-up of the battle stands in the constants below; placing the soldiers and bringing in
+ * the enemies are functions of their own, called by the constructor in that order.
  */
 #include "crowded_battle.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +32,17 @@
 
 using nlohmann::json;
 
+// What the battle is made of. The level file, the stored health and the placement read the same
+// values, so they cannot drift apart.
+constexpr std::array<const char*, 5> kLanes{"1", "2", "3", "4", "5"};
+constexpr int kPlacesPerLane = 9;
+constexpr int kSoldierTypes = 6;
+// Shared by enemies and soldiers: high enough that nobody falls while the crowd is measured.
+constexpr int kUnitHealth = 1000000;
+// In game seconds: the longest wait for the enemies to come out, and the last ones' walk up.
+constexpr int kMaxEntrySeconds = 600;
+constexpr int kWalkUpSeconds = 6;
+
 // The process id keeps parallel runs apart and the static counter keeps instances within one
 // process apart, so deleting one folder never touches another. Anything left under the same name
 // is cleared first.
@@ -44,18 +58,20 @@
         std::filesystem::create_directories((dir / f).parent_path());
         std::filesystem::copy_file(real / f, dir / f);
     }
-    // Each of the two waves gets half by integer division, so the count should be even: 200 gives
-    // 100 and 100, but 51 gives 25 and 25. The constructor waits for the full number asked for.
-    auto wave = [&](const char* kind) {
-        return json{{"kind", kind},      {"Number_to_Create", enemies / 2},
-                    {"Health", 1000000}, {"speed", 1.5},
-                    {"PowerDamage", 1},  {"Iron_After_Die", 1}};
+    // The two waves add up to the number asked for, and an odd one out is a sword: 200 gives 100
+    // and 100, 51 gives 26 swords and 25 archers. The constructor waits for that full number.
+    const int archers = enemies / 2;
+    const int swords = enemies - archers;
+    auto wave = [](const char* kind, int count) {
+        return json{{"kind", kind},          {"Number_to_Create", count},
+                    {"Health", kUnitHealth}, {"speed", 1.5},
+                    {"PowerDamage", 1},      {"Iron_After_Die", 1}};
     };
     json level{{"Start_Fight_Time", 0},
                {"wavs", {0.02}},
-               {"active_lanes", {"1", "2", "3", "4", "5"}},
+               {"active_lanes", kLanes},
                {"battle", {{"getIrons_user", 100000}}},
-               {"enemy", {wave("enemy_sword"), wave("enemy_archer")}}};
+               {"enemy", {wave("enemy_sword", swords), wave("enemy_archer", archers)}}};
     std::filesystem::create_directories(dir / "levels");
     // The temporary stream is closed at the end of this statement, so the level is on disk before
     // the engine is even built.
@@ -78,6 +94,42 @@
     platform::VoiceId next_ = 0;
 };
 
+int count_tagged(platform::Engine& engine, const char* tag) {
+    return static_cast<int>(engine.scene()->find_all_with_tag(tag).size());
+}
+
+// Taps a soldier onto every place of every lane, through the game's own placement step.
+void fill_lanes(platform::Engine& engine) {
+    auto* gm = engine.scene()->find_object_of_type<battle::GameManager>();
+    int placed = 0;
+    for (const char* lane : kLanes)
+        for (int place = 1; place <= kPlacesPerLane; ++place) {
+            // The type runs on across lanes instead of restarting: lane 1 uses placements 0 to 8,
+            // so lane 2 begins with 9 % 6 = type 3. Over 45 tiles, types 0 to 2 come up eight
+            // times and 3 to 5 seven times.
+            const int type = placed++ % kSoldierTypes;
+            for (auto& c : gm->charecter) c.bar->set_fill_amount(0);
+            // The choice is written straight into the manager and the tap on the tile does the
+            // rest. Three frames pass before the next round overwrites the choice.
+            gm->index_ch = type;
+            gm->charecter[static_cast<size_t>(type)].bar->object().child(0)->set_active(true);
+            // Names have the form tile_3_7 for lane 3, place 7. The result is used directly, so
+            // the scene must hold every one of these tiles.
+            platform::GameObject* tile =
+                engine.scene()->find("tile_" + std::string(lane) + "_" + std::to_string(place));
+            engine.tap_world({tile->position().x, tile->position().y});
+            engine.run_frames(3);
+        }
+}
+
+// The spawner makes at most one enemy a frame; once all are out, the last walk up too.
+void bring_in_enemies(platform::Engine& engine, int count) {
+    for (int second = 0; second < kMaxEntrySeconds && count_tagged(engine, "enemy") < count;
+         ++second)
+        engine.run_seconds(1);
+    engine.run_seconds(kWalkUpSeconds);
+}
+
 }  // namespace
 
 // content_ is declared before engine_ in the class and so is filled first; the engine's
@@ -96,33 +148,11 @@
     engine.add_scene("Menu", [](platform::Scene& s) { s.create("menu"); });
     battle::add_level_scenes(engine, types, 1);
     for (const progress::SoldierKeys& k : progress::kSoldiers)
-        engine.store().set(k.health, 1000000);
+        engine.store().set(k.health, kUnitHealth);
     engine.load_scene(1);
     engine.run_frames(1);
-    auto* gm = engine.scene()->find_object_of_type<battle::GameManager>();
-
-    int placed = 0;
-    for (const char* lane : {"1", "2", "3", "4", "5"})
-        for (int i = 1; i <= 9; ++i) {
-            // The type runs on across lanes instead of restarting: lane 1 uses placements 0 to 8,
-            // so lane 2 begins with 9 % 6 = type 3. Over 45 tiles, types 0 to 2 come up eight
-            // times and 3 to 5 seven times.
-            const int type = placed++ % 6;
-            for (auto& c : gm->charecter) c.bar->set_fill_amount(0);
-            // The choice is written straight into the manager and the tap on the tile does the
-            // rest. Three frames pass before the next round overwrites the choice.
-            gm->index_ch = type;
-            gm->charecter[static_cast<size_t>(type)].bar->object().child(0)->set_active(true);
-            // Names have the form tile_3_7 for lane 3, place 7. The result is used directly, so
-            // the scene must hold every one of these tiles.
-            platform::GameObject* tile =
-                engine.scene()->find("tile_" + std::string(lane) + "_" + std::to_string(i));
-            engine.tap_world({tile->position().x, tile->position().y});
-            engine.run_frames(3);
-        }
-    // The spawner makes at most one enemy a frame; once all are out, the last walk up too.
-    for (int second = 0; second < 600 && this->enemies() < enemies; ++second) engine.run_seconds(1);
-    engine.run_seconds(6);
+    fill_lanes(engine);
+    bring_in_enemies(engine, enemies);
 }
 
 CrowdedBattle::~CrowdedBattle() {
@@ -136,12 +166,11 @@
 int CrowdedBattle::soldiers() const {
     // Soldiers are spread over two tags, and the sum covers both. The strings must match the
     // scene's tags letter for letter, spelling included.
-    return static_cast<int>(engine_->scene()->find_all_with_tag("frinds").size() +
-                            engine_->scene()->find_all_with_tag("frinds_arrow").size());
+    return count_tagged(*engine_, "frinds") + count_tagged(*engine_, "frinds_arrow");
 }
 
 int CrowdedBattle::enemies() const {
-    return static_cast<int>(engine_->scene()->find_all_with_tag("enemy").size());
+    return count_tagged(*engine_, "enemy");
 }
 
 }  // namespace bench
